`Utf8Decoder::code_point()` answers with leftovers when no character is complete. In the middle of a character it gives the bits gathered so far. After `kMalformed` it gives either those bits or the character before the mistake. Such a value looks like an ordinary code point, so code that reads it at the wrong moment shows a wrong character and nothing tells.

After a byte that completes no character, `code_point()` should hold a value that cannot be taken for a character and that `EncodeUtf8` turns into nothing. The steps, `Refeeds()`, `Pending()` and the code points of complete characters must stay as they are.

`Utf8Decoder` builds a character directly in `code_point_`, the same member that the public `code_point()` returns. A lead byte stores its payload bits there, and each continuation byte shifts them left by six and adds its own. The member therefore holds a real code point only at the moment `Feed` returns `kCharacter`. At other times after a byte it holds something that merely looks like one.

There are two kinds of leftover. When a continuation byte falls outside `lowest_` to `highest_`, `Feed` clears `continuations_left_`, sets `refeed_` and returns `kMalformed`, but it leaves the partial bits in `code_point_`. When `Start` meets a byte that cannot begin a character, it returns `kMalformed` without touching `code_point_` at all, so the previous character is still there. The header promises `code_point()` only for `kCharacter`, so a careful caller is safe today. However, the class is meant for keys that arrive in pieces, where the step and the code point are easily read at different times, and a mistake there would be silent.

Two inputs show it. If I feed 41h and then FFh, the second call returns `kMalformed` and `code_point()` still says 41h, so the letter A appears to have come twice. If I feed E2h and 82h, the first two bytes of the euro sign, `code_point()` is 2 after the first byte and 82h after the second. Both are valid code points, and `EncodeUtf8` would write either of them without complaint. If the third byte is then 41h, the result is `kMalformed` and the value stays at 82h.

The obvious small remedy is to store U+FFFD on `kMalformed`. I decide against it for two reasons. U+FFFD is itself a character that can arrive well-formed, so the value alone would still not say whether something was decoded. It also does nothing for the partial bits during `kMore`, nor for the case where the input pauses and the caller uses `Reset()`, which only sets `continuations_left_` to 0. Zero has the same weakness, because a NUL byte decodes to it.

A separate member for the bits under construction would be the textbook answer, but it changes the class in the header, and I want to keep the interface and layout as they are. Instead I keep the bits where they are and mark them. A character of four bytes fills at most 21 bits: three from the lead and six from each of three continuation bytes. The next bit, 200000h, is therefore free. While it is set, the value lies past U+10FFFF, and the header already says that `EncodeUtf8` writes nothing for such values. So an incomplete code point that does get printed comes out as an empty string and not as a wrong glyph.

I call the mark `kNoCharacter`. `Start` sets `code_point_` to it before it looks at the lead, which covers the rejected leads without extra work in their branch. The ASCII branch assigns the plain byte over it, since that character is complete at once. The three multi-byte branches have to combine their payload bits with the mark and not overwrite it. In `Feed`, the malformed branch resets the value to the bare mark, so no partial bits survive a mistake.

The continuation step needs some care. If the mark were shifted together with the bits, it would move to a different position after every byte, and clearing it at the end would depend on how many bytes the character had. I therefore take it off before the shift and put it back afterwards, in a small helper in an unnamed namespace. `Feed` then removes the mark only when `continuations_left_` reaches 0, just before it returns `kCharacter`.

With the same inputs, 41h followed by FFh now leaves 200000h. E2h gives 200002h and 82h gives 200082h. If ACh follows, the bits become 20ACh, the mark is cleared, and `code_point()` is the euro sign exactly as before. If 41h follows instead, the value is 200000h, and `Refeeds()` is true as it is today, because 41h is no continuation byte. The largest character, F4h 8Fh BFh BFh, yields 10FFFFh, which stays clear of the mark.

The range checks, the order of the steps and the refeed rule do not change. `DecodeUtf8` probably takes the code point only on `kCharacter`, in which case its users, among them the JSON and XML text code, get the same results. What a caller can notice is the value of `code_point()` after `kMore` and `kMalformed`. One value stays outside this: before the first byte the member is still 0 from its initialiser in the header.

A test should check that `code_point()` is above 10FFFFh after a lone E2h, after E2h 82h, after E2h followed by 41h, and after 41h followed by FFh, and that `EncodeUtf8` of each value is empty. It should also call `Reset()` in the middle of a character and check the same. Finally, it should decode one character of each length, including U+10FFFF, to pin down that the mark never remains in a finished code point.

@@ -1,6 +1,23 @@
 #include "text/utf8.h"
 
 namespace diskcat::text {
+
+namespace {
+
+// Set in the decoder's code point after a byte that completes no character: one is still being
+// put together, or the bytes were malformed. The bit lies just above the 21 bits that a lead and
+// three continuation bytes can fill. So the value is past U+10FFFF, cannot pass for a character,
+// and EncodeUtf8 writes nothing for it.
+constexpr char32_t kNoCharacter = 0x200000;
+
+// The incomplete `code_point` with the six bits of one more continuation byte, still marked as
+// incomplete. The mark keeps its place: only the bits below it are shifted.
+constexpr char32_t AppendContinuation(char32_t code_point, std::uint8_t byte) {
+  const char32_t bits = code_point & ~kNoCharacter;
+  return kNoCharacter | (bits << 6) | (byte & 0x3F);
+}
+
+}  // namespace
 
 Utf8Decoder::Step Utf8Decoder::Feed(std::uint8_t byte) {
   if (continuations_left_ == 0) return Start(byte);
@@ -8,16 +25,21 @@
     // A continuation byte out of place is part of the mistake; anything else starts anew.
     continuations_left_ = 0;
     refeed_ = (byte & 0xC0) != 0x80;
+    code_point_ = kNoCharacter;  // drops the bits gathered so far
     return Step::kMalformed;
   }
   lowest_ = 0x80;
   highest_ = 0xBF;
-  code_point_ = code_point_ << 6 | (byte & 0x3F);
-  return --continuations_left_ == 0 ? Step::kCharacter : Step::kMore;
+  code_point_ = AppendContinuation(code_point_, byte);
+  if (--continuations_left_ > 0) return Step::kMore;
+  code_point_ &= ~kNoCharacter;  // complete: from here on it is a code point
+  return Step::kCharacter;
 }
 
 Utf8Decoder::Step Utf8Decoder::Start(std::uint8_t lead) {
   refeed_ = false;
+  // Forgets the character before, also when `lead` turns out to be none.
+  code_point_ = kNoCharacter;
   lowest_ = 0x80;
   highest_ = 0xBF;
   if (lead < 0x80) {
@@ -26,15 +48,15 @@
   }
   if (lead >= 0xC2 && lead <= 0xDF) {
     continuations_left_ = 1;
-    code_point_ = lead & 0x1F;
+    code_point_ |= lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     continuations_left_ = 2;
-    code_point_ = lead & 0x0F;
+    code_point_ |= lead & 0x0F;
     if (lead == 0xE0) lowest_ = 0xA0;   // below: overlong
     if (lead == 0xED) highest_ = 0x9F;  // above: surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     continuations_left_ = 3;
-    code_point_ = lead & 0x07;
+    code_point_ |= lead & 0x07;
     if (lead == 0xF0) lowest_ = 0x90;   // below: overlong
     if (lead == 0xF4) highest_ = 0x8F;  // above: past U+10FFFF
   } else {
@@ -84,6 +106,7 @@
     put(0x80 | ((code_point >> 6) & 0x3F));
     put(0x80 | (code_point & 0x3F));
   }
+  // Nothing is written past U+10FFFF; the decoder's kNoCharacter relies on that.
   return bytes;
 }
 
